The check at the end of a monkey session, `checkItStillAnswers`, is one long function. It tidies up, switches to the simulated bench, asks the boards to answer, opens the downloader and presses F1, with only comments to mark where each stage starts. It also spells out "close every window but this one" twice, once in a local lambda and once in a loop over the board windows. Please give the stages names and keep the closing logic in one place, so that the sequence is easy to follow and extend. The checks, their order and their stopping behaviour must stay as they are.

`checkItStillAnswers` runs after a monkey session and does several jobs in a row. It lets go of menus, leaves the monitor as the single open window and goes live on the simulated bench. Then it asks all boards to announce themselves, opens the downloader from the pump's window and tries the keys. The boundaries between these jobs are comments in one body, and the locals `monitor`, `monitorFrame` and `closeTheOthers` stay in scope across most of it. To learn what a late stage relies on, a reader has to scan back through everything before it.

The same body also closes windows in two ways that are really one. The lambda `closeTheOthers` walks `h.shownSubWindows()`, closes each one that is not `monitorFrame` and settles. Later a loop walks `h.boardWindows()`, closes the child window of each one that is not `board` and settles. They differ in the list they walk and in the window they spare, and in nothing else.

I put the shared part into a small template, `closeAllBut`, which takes the harness, a list of windows and the window to keep. It has to be a template because one list holds `QMdiSubWindow` pointers and the other holds `BoardWindow` pointers. Inside, it always closes `JourneyHarness::subWindowOf(window)`. That function starts its search at the widget it is given, so for a `QMdiSubWindow` it returns that same window, and for a board window it returns the frame around it. Each caller therefore closes exactly the object it closes today.

A simpler helper without the list argument, which would close every shown window except one, is tempting, but it is wrong for the board case. At that point the monitor has just been minimised by a click on its title bar button. The loop leaves it alone because the monitor is not a board window. Closing everything but the pump could close the monitor too, along with any other window that happens to be open, and that would change what the downloader stage starts from. Passing the list keeps that choice at the call.

For a concrete case, take the downloader stage with the pump, valve and heater windows open and the monitor minimised. The present loop sees three board windows, skips the pump, closes the frames of the valve and the heater, and settles once. `closeAllBut(h, h.boardWindows(), board)` receives the same three pointers, skips the pump by the same pointer comparison, closes the same two frames and settles once. The minimised monitor is in neither list, so it stays.

I also considered folding the move to the top left corner into the helper, since `moveTo(h, monitor, QPoint(0, 0))` follows each closing of the other windows. The first time, however, the monitor may be hidden, minimised or maximised and has to be restored between the closing and the move. The second time, a check that exactly one window is shown sits in between. A helper that also restored the monitor would bring back a monitor that had vanished during the adapter switch, and the count of one would then pass where it fails today. I keep those steps separate, so the check is as strict as before.

With the closing shared, the stages split cleanly into four members: `tidyUp`, `goLive`, `checkBoardsAnswer` and `checkDownloaderOpens`. The key check stays in `checkItStillAnswers`, after the four calls, because it is short and ends the sequence. Each step fetches what it needs again from `h.main().monitorWindow()`. `tidyUp` asserts that this window is not null, and the later steps run only if it got through. Today's code already uses that one pointer across the adapter switch, so fetching it again should give the same window.

The part that needs care is how the assertions stop the function. A failed `ASSERT_*` only returns from the function it is written in. In one long body that ends the whole check, but in a step it would end just that step, and the next one would run on a program in an unknown state. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from `checkItStillAnswers` when the step has produced a fatal failure.

Suppose `pump()` returns null after the request to all boards. At present `ASSERT_NE(board, nullptr)` returns from `checkItStillAnswers`, and the F1 check never runs. With the steps, the same assertion returns from `checkDownloaderOpens`, the wrapper sees the fatal failure and returns as well, and F1 is again not pressed. The report gains one extra entry saying that the statement generated a fatal failure. That is the only visible difference, and it appears only in a run that has already failed.

Non-fatal checks must keep their behaviour too. If the valve's window does not come back, `EXPECT_NE(h.boardWindow(title), nullptr)` records the failure and the run goes on to the downloader, as it does now. `ASSERT_NO_FATAL_FAILURE` ignores non-fatal failures, so `checkBoardsAnswer` does not cut the sequence short. Wrapping the calls in a test of `HasFailure()` would have been a mistake, because that would stop there.

The failure report depends on `SCOPED_TRACE(monkey.trail().toStdString())`, which adds the seed and the latest inputs to every failure. I keep it once, at the top of `checkItStillAnswers`, before the first step. GoogleTest keeps the trace active for as long as the scope lives, including in functions called from it, so failures inside the steps still carry the trail. None of the steps needs the `monkey` argument as a result.

I see no need for a new test case, since this is test code whose own assertions already pin down the behaviour. What matters is that each assertion survives with the same condition and in the same order. That includes the single shown window after going live, the three board windows, the move of the pump to 600, 0 and the P-code line in the downloader. Running the default seeds should exercise every step, unless a session happens to end early through the Exit entry.

@@ -148,6 +148,18 @@
     }
 }
 
+// The windows of a list closed, as the window system closes them, but for the
+// one kept.
+template <typename Window>
+void closeAllBut(JourneyHarness& h, const QList<Window*>& windows, const QWidget* kept)
+{
+    for (Window* window : windows) {
+        if (window != kept)
+            JourneyHarness::subWindowOf(window)->close();
+    }
+    h.settle();
+}
+
 // A session per seed on the shipped bench; at the end the technician tidies
 // up and checks the program still does its work.
 class Monkey : public Session {
@@ -155,33 +167,38 @@
     void SetUp() override {}  // every seed starts a program of its own
     void runSession(std::uint64_t seed, int events);
     void checkItStillAnswers(const test::Monkey& monkey);
+    // The steps of checkItStillAnswers, in order; each goes on from where the
+    // one before left the program.
+    void tidyUp();
+    void goLive();
+    void checkBoardsAnswer();
+    void checkDownloaderOpens();
 };
 
-void Monkey::checkItStillAnswers(const test::Monkey& monkey)
-{
-    JourneyHarness& h = *this->h;
-    SCOPED_TRACE(monkey.trail().toStdString());
+// Nothing holds the input, and the monitor is the one window left.
+void Monkey::tidyUp()
+{
+    JourneyHarness& h = *this->h;
     letGo(h);
     ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
     ASSERT_EQ(QWidget::mouseGrabber(), nullptr);
     MonitorWindow* monitor = h.main().monitorWindow();
     ASSERT_NE(monitor, nullptr);
     QMdiSubWindow* monitorFrame = JourneyHarness::subWindowOf(monitor);
-    // Every other window closed, as the window system closes them; the monitor
-    // shown as it was made, at the top left of the frame.
-    auto closeTheOthers = [&] {
-        for (QMdiSubWindow* sub : h.shownSubWindows()) {
-            if (sub != monitorFrame)
-                sub->close();
-        }
-        h.settle();
-    };
-    closeTheOthers();
+    // Every other window closed; the monitor shown as it was made, at the top
+    // left of the frame.
+    closeAllBut(h, h.shownSubWindows(), monitorFrame);
     if (!monitorFrame->isVisible() || monitorFrame->isMinimized() || monitorFrame->isMaximized())
         monitorFrame->showNormal();
     h.settle();
     ASSERT_TRUE(moveTo(h, monitor, QPoint(0, 0)));
-    // Live, on the simulated bench.
+}
+
+// Live, on the simulated bench, with the monitor alone again.
+void Monkey::goLive()
+{
+    JourneyHarness& h = *this->h;
+    MonitorWindow* monitor = h.main().monitorWindow();
     if (!h.app->monitor().inCanMode()) {
         ASSERT_TRUE(h.clickButton(monitor, "ModePicture"));
     }
@@ -194,36 +211,51 @@
     h.pass(1500);
     ASSERT_NE(h.bench(), nullptr);
     EXPECT_TRUE(monitor->findChild<QWidget*>(QStringLiteral("InterfaceErrLabel_0"))->isVisible()) << "the link is OK";
-    closeTheOthers();  // a new bench announced its boards
+    closeAllBut(h, h.shownSubWindows(), JourneyHarness::subWindowOf(monitor));  // a new bench announced its boards
     ASSERT_EQ(h.shownSubWindows().size(), 1);
     ASSERT_TRUE(moveTo(h, monitor, QPoint(0, 0)));
-
-    // The boards answer a request to all: each gets its window again.
+}
+
+// The boards answer a request to all: each gets its window again.
+void Monkey::checkBoardsAnswer()
+{
+    JourneyHarness& h = *this->h;
     requestAllBoards();
     for (const QString& title : {kPump, kValve, kHeater})
         EXPECT_NE(h.boardWindow(title), nullptr) << title.toStdString();
-
-    // A board window still opens the downloader. The windows came back where
-    // they were left, over each other and the monitor: closed again, asked
-    // again with the monitor put aside (minimised) at once, the other boards'
-    // windows closed.
-    closeTheOthers();
+}
+
+// A board window still opens the downloader. The windows came back where they
+// were left, over each other and the monitor: closed again, asked again with
+// the monitor put aside (minimised) at once, the other boards' windows closed.
+void Monkey::checkDownloaderOpens()
+{
+    JourneyHarness& h = *this->h;
+    MonitorWindow* monitor = h.main().monitorWindow();
+    QMdiSubWindow* monitorFrame = JourneyHarness::subWindowOf(monitor);
+    closeAllBut(h, h.shownSubWindows(), monitorFrame);
     ASSERT_TRUE(moveTo(h, monitor, QPoint(0, 0)));
     ASSERT_TRUE(h.clickButton(monitor, "Command6"));
     ASSERT_TRUE(h.click(monitorFrame, JourneyHarness::titleBarPoint(monitorFrame, QStyle::SC_TitleBarMinButton)));
     h.pass(500);
     BoardWindow* board = pump();
     ASSERT_NE(board, nullptr);
-    for (BoardWindow* w : h.boardWindows()) {
-        if (w != board)
-            JourneyHarness::subWindowOf(w)->close();
-    }
-    h.settle();
+    closeAllBut(h, h.boardWindows(), board);
     ASSERT_TRUE(moveTo(h, board, QPoint(600, 0)));
     DownloaderWindow* downloader = enterDownload(board);
     ASSERT_NE(downloader, nullptr);
     EXPECT_EQ(downloader->windowTitle(), kDownloaderTitle);
     EXPECT_TRUE(listsBoard("12010003"));
+}
+
+void Monkey::checkItStillAnswers(const test::Monkey& monkey)
+{
+    JourneyHarness& h = *this->h;
+    SCOPED_TRACE(monkey.trail().toStdString());
+    ASSERT_NO_FATAL_FAILURE(tidyUp());
+    ASSERT_NO_FATAL_FAILURE(goLive());
+    ASSERT_NO_FATAL_FAILURE(checkBoardsAnswer());
+    ASSERT_NO_FATAL_FAILURE(checkDownloaderOpens());
 
     // The main window still answers its keys (once a menu the clicks above
     // may have opened on a title bar is closed).
